Several boundary errors stop the run without saying enough to act on. When a boundary string's face has no ghost cell behind it, the message gives only a cell number, not the string or the face. The refusal of cross-shore strings does not say that polygonal cells in the grid are the reason. A boundary-ID file that cannot be opened and one that fails while it is written give the same text. Have these errors state the cause and, for the bad face, identify the string as the user defined it. Keep the present opening lines and the conditions that stop the run.

Three kinds of stop in the boundary code report that something is wrong but leave out what the user needs to fix it. The one in bnd_init_walls is the worst. When cell2cell gives 0 for a string's face, the message is " Problem at boundary cell: " followed by one number. It does not say which face is meant, what is wrong with it or which string it belongs to. A model can have many open strings, and a cell can belong to more than one of them, so the user has to search by hand.

The cross-shore stop has a different gap. The condition is precise: there is at least one cross-shore string and g.npolycells is above 0. The text, however, is only "Cross-shore boundary condition not supported". That reads as if the feature did not exist at all, while in fact it is this grid that rules it out. The count that triggers the stop is at hand, so I print it together with the requirement of four-sided cells.

In bnd_write_bid the same message is used twice, once after opening the stream and once after out.close(). The first case points to a wrong directory or missing permission, and nothing has been written. The second points to a full disk or a similar failure, and a partial file may be left behind. The user should react differently to each, so each gets its own third line after the file name.

For the wall error, the difficulty is that an entry of the all-strings list holds a kind, a count, cells and faces, but no file or ID. Those stay in the record of the string's own kind. Adding them to the entry would be the direct solution, but it would change a type that other files share, and a text needed only on a fatal path does not justify that. I therefore look the record up when the error occurs.

The lookup counts how many entries up to s have the same kind as entry s. That count is the string's position in its kind's record list, because the list is built kind by kind with the records of each kind in order, as the add call for bnd_kind_tdbwsevel at the end of bnd_init_strings suggests. Subtracting the record counts one kind after another would also work, but it would depend on the order of the kinds as well. Counting equal kinds depends only on the order within one kind.

Take a list with one flux string followed by two single water-level strings, where the third entry has cell 812 with face 3 leading nowhere. Suppose its file is coast.bid, its path is empty and its ID is 4. Today the error's own text is the single line " Problem at boundary cell: 812". With the new lines the count for s = 3 is 2, and the message goes on with "  Its face 3 has no ghost cell behind it", "  String: 2 (single water level)", "  File: coast.bid" and "  Boundary ID: 4".

The path gets a line only when it is not blank. Some strings are stored as groups inside a file, and for those the path identifies the string better than the ID does. For the cross-shore stop, a grid with 5200 polygonal cells now adds "  Polygonal cells in the grid: 5200" and "  Cross-shore strings need cells with four sides" below the present line.

The lookup itself must not fail while an error is being reported. Tests call bnd_init_walls directly, and a test may fill the all-strings list without any matching records. So I compare the position with list.size(), which is 0 for an unallocated array, and stop after the kind and number when there is no such record. An entry whose kind is none of the ten adds no string lines at all, and the cell and face are still reported.

The first line of each message stays as it is, so anything that searches the log for it still finds it. diag_def.msg2 also keeps its present text, because other code may read it. The wall message has a variable number of lines, so it goes through diag_print_error_v, which takes a vector and likewise never returns. The tests for gh == 0, for polygonal cells and for the stream state do not change, so the same inputs stop the run as before, and the lookup costs nothing in a run without this error.

A test for the wall error should use two strings of one kind after a string of another kind, break a face of the last one and expect number 2 with that record's file and ID. A second case with an entry that has no record should still stop with the cell and face lines. The polygonal case should pin down the cell count. For the file, a path in a directory that does not exist covers the opening failure. The late write failure is hard to provoke portably, so I would check that text by reading it.

@@ -250,7 +250,9 @@
   // cells are therefore refused before any string is read.
   if (bnd_def.nxshore > 0 && g.npolycells > 0) {
     const diag_lib::where named = card_read_place({"CROSS-SHORE_CELLSTRING", "CROSS_SHORE_CELLSTRING"});
-    diag_lib::diag_print_error("Cross-shore boundary condition not supported");
+    diag_lib::diag_print_error("Cross-shore boundary condition not supported",
+                               "  Polygonal cells in the grid: " + std::to_string(g.npolycells),
+                               "  Cross-shore strings need cells with four sides");
   }
   for (int s = 1; s <= bnd_def.nxshore; ++s) {
     xshore_bnd_type& r = bnd_def.xshorebnd(s);
@@ -468,6 +470,42 @@
   add(bnd_kind_tdbwsevel, b.ntdbwsevel, b.tdbwsevelbnd);
 }
 
+namespace {
+
+// Names entry s of the all-strings list for a message: its number within its kind, the kind, and the file,
+// path and ID of its record. The entry itself holds no file or ID, so the record is looked up: the strings
+// of one kind stand in the list in the order of their records.
+std::vector<std::string> listed_string_lines(int s) {
+  const bnd_def_t& b = bnd_def;
+  const int kind = b.bndstr(s).kind;
+  int n = 0;
+  for (int q = 1; q <= s; ++q) n += b.bndstr(q).kind == kind ? 1 : 0;
+  std::vector<std::string> out;
+  auto named = [&](int list_kind, const char* name, const auto& list) {
+    if (kind != list_kind) return;
+    out.push_back("  String: " + std::to_string(n) + " (" + name + ")");
+    // An entry without a record is named by its number and kind alone.
+    if (n > list.size()) return;
+    const auto& r = list(n);
+    out.push_back("  File: " + rtrim_blanks(r.bidfile));
+    if (!rtrim_blanks(r.bidpath).empty()) out.push_back("  Path: " + rtrim_blanks(r.bidpath));
+    out.push_back("  Boundary ID: " + std::to_string(r.idnum));
+  };
+  named(bnd_kind_flux, "flux", b.fluxbnd);
+  named(bnd_kind_tidal, "tidal or harmonic", b.tidalbnd);
+  named(bnd_kind_singlewse, "single water level", b.singlewsebnd);
+  named(bnd_kind_multiwse, "multiple water level", b.multiwsebnd);
+  named(bnd_kind_multiwsevel, "multiple water level and velocity", b.multiwsevelbnd);
+  named(bnd_kind_xshore, "cross-shore", b.xshorebnd);
+  named(bnd_kind_nestwse, "nested water level", b.nestwsebnd);
+  named(bnd_kind_nestwsevel, "nested water level and velocity", b.nestwsevelbnd);
+  named(bnd_kind_tdbwse, "tidal-database water level", b.tdbwsebnd);
+  named(bnd_kind_tdbwsevel, "tidal-database water level and velocity", b.tdbwsevelbnd);
+  return out;
+}
+
+}  // namespace
+
 // Lists the faces between an active cell and a ghost cell that no open string reaches. It works by
 // exclusion: every cell starts as closed, and the strings then open the ghost cells behind their
 // faces. The all-strings list must therefore be complete first.
@@ -487,8 +525,11 @@
       // A string face must have a ghost cell behind it. A neighbour number of 0 means there is
       // none, and it could not index closed either.
       if (gh == 0) {
-        diag_def.msg2 = " Problem at boundary cell: " + std::to_string(bnd_lib::bnd_cell_id(i));
-        diag_lib::diag_print_error(diag_def.msg2);
+        std::vector<std::string> m{" Problem at boundary cell: " + std::to_string(bnd_lib::bnd_cell_id(i))};
+        diag_def.msg2 = m.front();
+        m.push_back("  Its face " + std::to_string(str.faces(j)) + " has no ghost cell behind it");
+        for (const std::string& l : listed_string_lines(s)) m.push_back(l);
+        diag_lib::diag_print_error_v(m);
       }
       closed(gh) = 0;
     }
@@ -805,7 +846,8 @@
 void bnd_write_bid(const std::string& file) {
   const bnd_def_t& b = bnd_def;
   std::ofstream out(file, std::ios::trunc);
-  if (!out) diag_lib::diag_print_error("Could not write Boundary ID file: ", file);
+  if (!out)
+    diag_lib::diag_print_error("Could not write Boundary ID file: ", file, "  It could not be opened for writing");
   out << " " << ffmt::left(std::to_string(b.nbndstr), 4) << " !# of cellstrings\n";
   for (int s = 1; s <= b.nbndstr; ++s) {
     const bndstr_type& str = b.bndstr(s);
@@ -823,7 +865,9 @@
   // Closing flushes the buffered text, so a write that fails late, as on a full disk, shows in the
   // stream's state only after this; hence the second test.
   out.close();
-  if (!out) diag_lib::diag_print_error("Could not write Boundary ID file: ", file);
+  if (!out)
+    diag_lib::diag_print_error("Could not write Boundary ID file: ", file,
+                               "  It was opened, but writing failed: its contents may be incomplete");
 }
 
 }  // namespace zefrin
